Desktop keeps its knowledge of its windows in several hand-written copies. The search for a window by form name and the search for a form by QWindow each spell out every window one by one, and the name is converted again for each comparison. The keyboard and placing callbacks search for the same dialog frames again on each call. This makes it easy to treat a new window differently in one search by accident. Please rewrite the two searches and these callbacks so that matching is written once and the frames are found once. Results must stay as they are, including that the manual's window leads to no form.

I start with what the two searches do today. `window_of` takes a form name and compares it with the main frame, the close question, the certificate question, the manual and the diagnosis, each in an `if` of its own, and then with the dialogs in a loop. `form_of` goes the other way, from a `QWindow` to a form name, and has the same ladder once more, with a local lambda `is_of` for the comparison.

The two ladders are nearly the same, and the one difference is easy to miss. `window_of` has a branch for `manual_`, while `form_of` has none. Nothing in the present lines says whether that is meant. Somebody who adds another window has to extend both ladders by hand, and the compiler doesn't object if one of them is forgotten.

There is also some waste in `window_of`. Each branch calls `form_name.toStdString()` afresh, and so does each turn of the dialog loop. For "CloseQuestion", a name that the tests ask for, the present code converts the string twice: once for the failed comparison with the main form and once for the match. For "DialForm" it converts five times before it reaches the dialogs, and once more for each frame there up to the right one. The cost is small, but it shows that the function repeats itself instead of searching.

The constructor has a related problem. `has_hot_keys` writes out the same test as `is_of`: the widget isn't null and its `windowHandle()` is the given window. `message_waits` has a variant of that test and calls `dialog(console.MyMsgbox)` each time it runs. `before_placing` looks up the same frame again, and the callback that places the flag window looks up Form4 on every call, although the constructor already has that frame in `entry`.

What I want is one list of forms with their windows, one test for whether a widget stands in a `QWindow`, and one lookup for each of the three frames that callbacks need. The list is a vector of a small struct, `FormWindow`, which holds a form pointer and a window pointer. A function template, `list_windows`, builds it from the dialogs and any number of owners. Each owner only has to offer `form()` and `window()`, which the present code already calls on all of them.

A template fits better here than a common base class. The question, manual and diagnosis classes aren't frames themselves, and their `form()` functions return different form types. Giving them a shared interface would mean changing their headers for the sake of two private searches. Taking the owners as a parameter pack needs nothing from them that they don't have, and it keeps the helper local to this source file.

I also considered building the list once in the constructor and keeping it. That would be wrong, because a window is null until its form is first shown, so a stored pointer would stay null after the window has come. It would also need a new member. Building the list for each search costs one small allocation and always sees the present windows. I expect that these searches run at the pace of the user and of announcements, so that cost shouldn't matter.

Order matters for `window_of`, because it returns the first match. The new call passes the main frame, the close question, the certificate question, the manual and the diagnosis in that order, and `list_windows` puts the dialogs behind them, as the present ladder does. For "CloseQuestion" the name is now converted once, the second entry matches, and its window is returned, which is still null if the question was never asked. An unknown name matches no entry and falls through to the `nullptr` at the end, as before.

For `form_of` I pass the same owners without the manual. A key pressed in the diagnosis window fails today against the main frame and both questions, and then gives the diagnosis form's name; under the new lines the fourth entry gives that same name. A key pressed in the manual's window gives the empty string both before and after. I don't want to change that here, since `manual_key_` probably relies on an empty name there, so the comment now says that the manual is left out. The difference between the searches becomes one missing argument with a reason beside it.

The test on the window handle goes into `stands_in`. A null widget gives false, and so does a widget whose `windowHandle()` is still null, because the address of the given window is never null. `has_hot_keys` becomes a single call to it. `message_waits` needs more care, because it asks whether the box exists and is another window. Simply negating `stands_in` would also be true when there is no box at all, so the null check has to stay in front of the negation.

The three frames, for Form4, FlagForm and MyMsgbox, are looked up together at the place where the constructor already finds Form4. The callbacks then capture references to them. These references stay valid because `dialogs_` holds the frames through `unique_ptr`, so each frame has a fixed address even if the vector moves its elements. The existing warning that these forms need rows in `dialog_table` still applies, and now it stands directly above all three dereferences.

This forces one move. `message_waits` is assigned today before the loop that creates the dialog frames, and at that point there is no message box frame to refer to. I assign it after the lookups instead. Nothing can have depended on the earlier assignment, because a call before the frames exist would have dereferenced the null result of `dialog`. The assignments of `at_work`, `has_hot_keys` and `answer_message` don't need a frame from the table and stay in front of the loop.

The lifetime at the other end deserves a thought too. The callbacks now hold references to frames instead of going through `dialogs_` each time. Neither form may run once the frames are gone, since the old lookup would then have walked a destroyed vector. So the new captures add no requirement that wasn't there already. The placing of the flag window keeps its check that Form4's window exists and is visible, because only the way of reaching that window changes.

A test should pin down the results and leave the list itself alone. `window_of` should give the close question's window once it has been asked, null for a form that hasn't been shown, and null for a name that no form has. Pressing the manual key in a dialog should open the section for that dialog, and pressing it in the manual's own window should behave as it does now. For the message box, a test should cover Enter in another window while the box is shown, and the case where the box has never had a window, since that is where the null check in front of the negation counts.

@@ -2,12 +2,16 @@
  * Builds and wires the windows of one console. Desktop holds the main frame and one DialogFrame
  * for each row of dialog_table, as well as the question, manual and diagnosis windows. It fills in
  * UserHands' callbacks and hooks the console's message and link callbacks to the announcer; the
- * destructor clears those two again. Windows are found by form name, or forms by QWindow, by
- * comparing each window in turn. flush pushes out every window's changes, with the announcer last.
+ * destructor clears those two again. Windows are found by form name, or forms by QWindow, in a list
+ * that list_windows makes for each search; the dialog frames that callbacks need are looked up once.
+ * flush pushes out every window's changes, with the announcer last.
  */
 #include "desktop/desktop.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "desktop/core_text.h"
@@ -18,6 +22,35 @@
 #include "screen/background_files.h"
 
 namespace lineweir {
+
+namespace {
+
+// A form and the window that shows it, which is null while the form has none.
+struct FormWindow {
+  const Form* form;
+  QWidget* window;
+};
+
+// The forms and windows of the owners in the order given, and behind them those of the dialogs. An
+// owner is whatever has a form() and a window(). The list serves one search and isn't kept, since a
+// window may come at any time.
+template <typename... Owners>
+std::vector<FormWindow> list_windows(const std::vector<std::unique_ptr<DialogFrame>>& dialogs,
+                                     const Owners&... owners) {
+  std::vector<FormWindow> windows;
+  windows.reserve(sizeof...(Owners) + dialogs.size());
+  (windows.push_back({&owners.form(), owners.window()}), ...);
+  for (const auto& dialog : dialogs) windows.push_back({&dialog->form(), dialog->window()});
+  return windows;
+}
+
+// Whether the widget is the one shown in that QWindow; false for null, and for a widget that has no
+// QWindow yet.
+bool stands_in(const QWidget* widget, const QWindow& window) {
+  return widget != nullptr && widget->windowHandle() == &window;
+}
+
+}  // namespace
 
 // Example: with the program in /usr/bin, the folders are /usr/bin/<name>,
 // /usr/local/share/lineweir/<name> and /usr/bin/../share/lineweir/<name>, searched in that order.
@@ -48,15 +81,7 @@
   hands_.at_work = [&console] { return console.Lineweir.mouse_pointer == pointer_hourglass; };
   // Hot keys belong only to the main frame's window; this is false while it has none.
   hands_.has_hot_keys = [this](const QWindow& window) {
-    const QWidget* main = main_frame_.window();
-    return main != nullptr && main->windowHandle() == &window;
-  };
-  // A message waits in a window only when the message box's window exists and is another window,
-  // the focus knows that window, and the message has been seen.
-  hands_.message_waits = [this, &console](const QWindow& window) {
-    const QWidget* box = dialog(console.MyMsgbox)->window();
-    const bool elsewhere = box != nullptr && box->windowHandle() != &window;
-    return elsewhere && focus_.knows(window) && message_.seen();
+    return stands_in(main_frame_.window(), window);
   };
   hands_.answer_message = [this] { message_.answer(); };
   // One frame for each table row, in table order; dialog() searches them in that order.
@@ -67,13 +92,23 @@
   manual_key_.form_of = [this](const QWindow& window) { return form_of(window); };
   manual_key_.open = [this](const std::string& form) { manual_.open_for(form); };
   // Form4, FlagForm and MyMsgbox must have rows in dialog_table, since the frames found for them
-  // are used without a check for null.
+  // are used without a check for null. The callbacks below keep references to these frames, which
+  // hold as long as dialogs_ does.
   DialogFrame& entry = *dialog(console.Form4);
+  DialogFrame& flag = *dialog(console.FlagForm);
+  DialogFrame& message_box = *dialog(console.MyMsgbox);
+  // A message waits in a window only when the message box's window exists and is another window,
+  // the focus knows that window, and the message has been seen.
+  hands_.message_waits = [this, &message_box](const QWindow& window) {
+    const QWidget* box = message_box.window();
+    const bool elsewhere = box != nullptr && !stands_in(box, window);
+    return elsewhere && focus_.knows(window) && message_.seen();
+  };
   entry.arrange = [this](QWidget& window) { entry_layout_.arrange(window); };
   entry.place = [this](QWidget& window) { entry_place_.place(window); };
   // Who sets a flag has Form4 in mind, and the rows in sight.
-  dialog(console.FlagForm)->place = [this, &console](QWidget& window) {
-    const QWidget* below = dialog(console.Form4)->window();
+  flag.place = [&entry](QWidget& window) {
+    const QWidget* below = entry.window();
     // While Form4 is hidden or has no window, the flag window stays where it is.
     if (below == nullptr || !below->isVisible()) return;
     // Example: with Form4's frame centred at (600, 400) and a 300 by 200 window, the window moves
@@ -83,11 +118,10 @@
   };
   console.caller_data.asks_number_first = true;
   // Refreshes the positions remembered for both windows, and is true only when both have a frame.
-  message_.before_placing = [this, &console] {
-    DialogFrame& box = *dialog(console.MyMsgbox);
+  message_.before_placing = [this, &message_box] {
     main_frame_.window_moved();
-    box.window_moved();
-    return main_frame_.has_frame() && box.has_frame();
+    message_box.window_moved();
+    return main_frame_.has_frame() && message_box.has_frame();
   };
   // This callback and the next capture this, so the destructor clears them.
   console.message_display.on_message = [this](const HeardMessage& message) {
@@ -115,31 +149,20 @@
 }
 
 QWidget* Desktop::window_of(const QString& form_name) const {
-  if (form_name.toStdString() == main_frame_.form().name()) return main_frame_.window();
-  if (form_name.toStdString() == close_question_.form().name()) return close_question_.window();
-  if (form_name.toStdString() == certificate_question_.form().name()) {
-    return certificate_question_.window();
-  }
-  if (form_name.toStdString() == manual_.form().name()) return manual_.window();
-  if (form_name.toStdString() == diagnosis_.form().name()) return diagnosis_.window();
-  for (const auto& dialog : dialogs_) {
-    if (form_name.toStdString() == dialog->form().name()) return dialog->window();
+  const std::string name = form_name.toStdString();
+  for (const FormWindow& listed : list_windows(dialogs_, main_frame_, close_question_,
+                                               certificate_question_, manual_, diagnosis_)) {
+    if (listed.form->name() == name) return listed.window;
   }
   return nullptr;
 }
 
 // Empty when the window belongs to none of these; manual_key_ uses this to find the form a key was
-// pressed in.
+// pressed in. The manual is left out of the list, so that its own window leads to no form.
 std::string Desktop::form_of(const QWindow& window) const {
-  const auto is_of = [&](const QWidget* widget) {
-    return widget != nullptr && widget->windowHandle() == &window;
-  };
-  if (is_of(main_frame_.window())) return main_frame_.form().name();
-  if (is_of(close_question_.window())) return close_question_.form().name();
-  if (is_of(certificate_question_.window())) return certificate_question_.form().name();
-  if (is_of(diagnosis_.window())) return diagnosis_.form().name();
-  for (const auto& dialog : dialogs_) {
-    if (is_of(dialog->window())) return dialog->form().name();
+  for (const FormWindow& listed : list_windows(dialogs_, main_frame_, close_question_,
+                                               certificate_question_, diagnosis_)) {
+    if (stands_in(listed.window, window)) return listed.form->name();
   }
   return {};
 }
